The JSON writer tests set only path and entropy on alert details, and no alert carries an entropy that is infinite or NaN. Cover those two entropies, and read back an alert with its details filled in, so that a lost or altered field shows up.

The entropy test uses 1e-7, a finite value, and the read-back part above the "Alerts" and "Components" checks looks only at `std::get<0>`, the component list. Two promises of the alert records are therefore left unpinned here. An entropy that is not finite has to be written as null while an absent one is left out, and `line_number`, `detector_name` and `token_type` have to survive storage in the probe cache, which keeps this JSON text.

For the entropy I compare the whole text of an `AlertDetails` in the compact layout. With infinity or NaN as the only value set, the text has to be `{"entropy":null}`. A record writer that tests `std::isfinite` and drops the member would give `{}`, and the existing 1e-7 checks would not notice. I do not read this null back: the reader probably turns it into an absent entropy, and that is a separate question from how the value is written.

For the other fields I prefer a round trip to one more literal text. `ProbeOutput` has a defaulted `operator==`, so one comparison covers the alert's id, severity, description, details, rule and category, without repeating key names in the test. The severity is `Critical`, because a reader that ignored the field would leave the default `Medium` and still pass with a default alert. The line number is 4294967295, the largest value a `std::uint32_t` holds, so a detour through a signed 32-bit integer would show. It has to come back as 4294967295.

The texts contain quotes, backslashes, line breaks, a tab, the control byte 0x01 and non-ASCII letters, but they are all valid UTF-8. That matters because invalid bytes are replaced with U+FFFD on writing, so `kAwkward` could never compare equal after reading. The description, for example, has to return with its 0x01 byte intact. The round trip does not pin the key names themselves, since a writer and a reader that changed together would still agree.

@@ -190,6 +190,12 @@
         EXPECT_NE(text_of(a.details, indent).find(indent < 0 ? R"({"entropy":1e-7})" : "\"entropy\": 1e-7"),
                   std::string::npos);
     }
+    // An entropy that is not finite keeps its member, as null; only an absent one is left out.
+    for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        alerts::AlertDetails d;
+        d.entropy = bad;
+        EXPECT_EQ(text_of(d, -1), R"({"entropy":null})");
+    }
     EXPECT_NE(text_of(a, -1).find(details), std::string::npos) << text_of(a, -1);
     const std::string stored = probe_output_to_json_text(ProbeOutput::alerts({a}));
     EXPECT_NE(stored.find(details), std::string::npos) << stored;
@@ -276,6 +282,19 @@
     // are replaced on writing, so it cannot come back equal.
     EXPECT_EQ(std::get<0>(back->value).size(), list.size());
     EXPECT_EQ(std::get<0>(back->value)[1], list[1]) << "a valid record comes back unchanged";
+    // An alert with every field set. Its texts need escapes but are valid UTF-8, so it must come
+    // back equal.
+    alerts::Alert full;
+    full.alert_id = "id \"1\"\n";
+    full.severity = alerts::Severity::Critical;
+    full.description = "d\\e\t\x01 漢";
+    full.details = alerts::AlertDetails{"/a\n", 4294967295u, "detector ü", 4.25, "token\\type"};
+    full.rule = alerts::AlertRule{"r", "\"name\"", "line\nbreak"};
+    full.category = alerts::AlertCategory{"c", "ü"};
+    const auto alert_out = ProbeOutput::alerts({full});
+    auto alert_back = probe_output_from_json_text(probe_output_to_json_text(alert_out));
+    ASSERT_TRUE(alert_back.ok()) << alert_back.error().chain();
+    EXPECT_EQ(alert_back.value(), alert_out);
     // The outer key names the kind of output, so an empty list of alerts stays distinct from an
     // empty list of components when read back.
     EXPECT_EQ(probe_output_to_json_text(ProbeOutput::alerts({})), "{\"Alerts\":[]}");
